The popup menu tests promise more than they check. The host double counts show, forward and close calls but ignores the form each call names, so a menu that closes the wrong element still passes. Nothing checks that the model hears a cancel before the form closes, or that choosing a leaf is not reported as a cancel. Of the four special buttons, only Help is clicked. Cancelling inside a submenu is untested. The tests should catch each of these mistakes, because screens rely on that behaviour. The menu itself must not change.

The weakness is in the test double for the form host. `Host::bring_forward` and `Host::close_form` leave their `Element&` parameter unnamed and only raise a counter. `show_form` does use its argument, but only to lay it out at 240 by 320. The counters therefore say how often the menu called its host, and say nothing about which element it named. A check such as `EXPECT_EQ(host.closes, 1)` is weaker than it looks.

A concrete mistake shows this. Suppose the menu passed its panel instead of its form to `close_form` on Backspace. Under the present lines `closes` becomes 1 and the check passes, although the real application would be asked to close something that is not a form. If the host keeps the addresses it is given in a set called `forms`, that same mistake leaves two addresses in it, the form from `show_form` and the panel from `close_form`. Comparing the set with the single address `&popup.form()` then fails.

I prefer a set to a list of calls here. `OpensWithItsItems` shows the root menu a second time, and whether that second call leads to `show_form`, to `bring_forward` or to neither is the menu's own business. A list would tie the test to that choice. The set states only what matters, namely that the host hears about the menu's own form and about no other element. It also cannot pass by being empty, because the expected value has one member.

The second gap is about order. `PopupMenu::cancel` is documented to tell the model first and close afterwards. The present end of `OpensWithItsItems` compares `model.cancels` with 1 and `host.closes` with 1 once both have happened, so it accepts either order. The order matters to an application, since closing the form probably ends what the screen does with the menu, and a notice that arrives later may come too late to be useful.

To see the order, the host needs to look at the model at the moment of closing. I give `Host` a constant reference to the `Model` and let `close_form` append the current `model.cancels` to `cancels_at_close`. A correct Backspace yields a vector holding 1. If the menu closed first and told the model second, the two present checks would still see 1 and 1, while the vector would hold 0 and the new comparison would fail. Its length also repeats the number of closes, so the one comparison covers both facts.

A shared log of named events would be the other obvious way. It would have to be threaded through both doubles, and the tests would then compare strings for a question that one integer answers. The reference is cheaper, and the existing counters stay as they are. Construction order is safe as well: `model` is declared before `host` in the fixture, so it exists when `Host host { model };` binds to it, and it is destroyed after the host.

The same vector closes the third gap, in `SubmenuAndLeafClosing`. Activating `SubLeaf` closes the menu, and the present lines check the close and the path that was asked for. They do not check that the model was spared a cancel. By contract `cancelled` means that the user closed the menu without choosing, and choosing a leaf is the opposite of that. The right result is a vector holding 0 and a final `model.cancels` of 0. I want both values, because a menu that closed first and then reported a cancel would leave 0 in the vector and 1 in the counter.

The special buttons have a plainer problem. The comment above `OpensWithItsItems` says that the four special buttons report to the model, yet the body looks up only `Help`, clicks it and expects `model.specials` to hold that one name. A menu that reported `Help` for whichever button was clicked would pass. The `missing_special_buttons()` check just before it shows that all four buttons are found, but it does not show what they report.

I move that part into a test of its own which clicks `About`, `Help`, `Minimize` and `Exit` in turn and compares `model.specials` with the same four names. For the faulty menu above, the result would be `Help` four times, which differs from the expected list. The `Help` check is not lost, because it is the second name of the loop. The name under test goes into a `SCOPED_TRACE`, so that a failed lookup says which button is absent.

There are two reasons for the separate test. `OpensWithItsItems` ends by counting closes, and I would rather not have clicks on `Exit` or `Minimize` before that count, since their effect on the form is not what this test is about. For the same reason the new test makes no claim about closing. It also fetches the live item again for every name, so it holds no pointer across a click. The comment of the older test has to change with it, since that test no longer clicks any special button.

Cancelling from a submenu deserves a case too, because a reader could reasonably expect it to go back one level. The header says that it closes. The test activates item 0, requires the path to be `Sub`, calls `cancel()`, and expects one cancel, heard before the single close. It also expects `Sub` to remain the last path asked of the model, so a menu that returned to `Root` by asking for its items would fail.

All of this stays inside the test code. The expectations rest on the documented contract of `PopupMenu`, `MenuModel` and `MenuFormHost`, and on results that the present checks already rely on. The one inference is that the ids of the other three buttons equal their documented names, as the id of `Help` does. That is probably so, because the menu itself counts missing buttons and reports none here. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 #include "device/skin/widgets/PopupMenu.h"
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 using namespace corvane;
@@ -52,7 +53,14 @@
     int cancels = 0;
 };
 
+// Counts the calls of the menu, and keeps the forms they name and how many cancels the model
+// had heard at each close.
 struct Host : MenuFormHost {
+    explicit Host(const Model& menu_model)
+        : model(menu_model)
+    {
+    }
+
     std::unique_ptr<Element> create_form(PopupMenu&) override
     {
         return std::make_unique<Element>();
@@ -61,10 +69,24 @@
     {
         form.set_x(0, 240);
         form.set_y(0, 320);
+        forms.insert(&form);
         ++shows;
     }
-    void bring_forward(Element&) override { ++forwards; }
-    void close_form(Element&) override { ++closes; }
+    void bring_forward(Element& form) override
+    {
+        forms.insert(&form);
+        ++forwards;
+    }
+    void close_form(Element& form) override
+    {
+        forms.insert(&form);
+        cancels_at_close.push_back(model.cancels);
+        ++closes;
+    }
+
+    const Model& model;
+    std::set<const Element*> forms;
+    std::vector<int> cancels_at_close; // one per close
     int shows = 0;
     int forwards = 0;
     int closes = 0;
@@ -82,7 +104,7 @@
     }
 
     Model model;
-    Host host;
+    Host host { model };
     std::unique_ptr<PopupMenu> menu;
 };
 
@@ -90,8 +112,8 @@
 
 // The root menu opens as an overlay with the translated path as caption, one list item per
 // record; a disabled item is built from its node name followed by "Disabled" and does nothing.
-// The four special buttons report to the model; an item lacking some of them is noted. Keys go
-// to the list, but Backspace cancels (the model hears it) and closes.
+// A special item lacking some of its four buttons is noted. Keys go to the list, but Backspace
+// cancels and closes: the model hears it before the form closes.
 TEST_F(Menus, OpensWithItsItems)
 {
     PopupMenu& popup = open();
@@ -110,10 +132,6 @@
     EXPECT_EQ(model.asked.size(), 1u);
 
     EXPECT_EQ(popup.missing_special_buttons(), 0);
-    auto* help = dynamic_cast<ButtonElement*>(find_descendant(*popup.list().live_item(2), u"Help"));
-    ASSERT_NE(help, nullptr);
-    help->handler()->clicked(*help, {}, 1);
-    EXPECT_EQ(model.specials, (std::vector<WString> { u"Help" }));
     model.magic_node = u"MenuMagicBroken";
     popup.show(u"Root", u"", true);
     popup.list().tick(0.01);
@@ -124,6 +142,25 @@
     EXPECT_TRUE(popup.key_event({ static_cast<std::int32_t>(KeyCode::Backspace), true, true }));
     EXPECT_EQ(model.cancels, 1);
     EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.cancels_at_close, (std::vector<int> { 1 }));
+    EXPECT_EQ(host.forms, (std::set<const Element*> { &popup.form() }));
+}
+
+// Each of the four special buttons reports its own name to the model, once per click.
+TEST_F(Menus, SpecialButtonsReportTheirNames)
+{
+    PopupMenu& popup = open();
+    const std::vector<WString> names { u"About", u"Help", u"Minimize", u"Exit" };
+    for (const WString& name : names) {
+        SCOPED_TRACE(to_utf8(name));
+        Element* item = popup.list().live_item(2);
+        ASSERT_NE(item, nullptr);
+        auto* button = dynamic_cast<ButtonElement*>(find_descendant(*item, name));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->handler(), nullptr);
+        button->handler()->clicked(*button, {}, 1);
+    }
+    EXPECT_EQ(model.specials, names);
 }
 
 // Activating a submenu shows its items with the literal text, and showing it again with the
@@ -144,6 +181,23 @@
     popup.activated(popup.list(), 0);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(model.asked.back(), u"SubLeaf");
+    // Choosing a leaf is not a cancel, neither before the close nor after it.
+    EXPECT_EQ(host.cancels_at_close, (std::vector<int> { 0 }));
+    EXPECT_EQ(model.cancels, 0);
+    EXPECT_EQ(host.forms, (std::set<const Element*> { &popup.form() }));
+}
+
+// Cancelling in a submenu closes the menu instead of going back to the root items.
+TEST_F(Menus, CancelInSubmenuCloses)
+{
+    PopupMenu& popup = open();
+    popup.activated(popup.list(), 0);
+    ASSERT_EQ(popup.path(), u"Sub");
+    popup.cancel();
+    EXPECT_EQ(model.cancels, 1);
+    EXPECT_EQ(model.asked.back(), u"Sub");
+    EXPECT_EQ(host.cancels_at_close, (std::vector<int> { 1 }));
+    EXPECT_EQ(host.forms, (std::set<const Element*> { &popup.form() }));
 }
 
 // A widget whose skin node lacks a part it needs fails to build with the missing id: a menu
